`tarvandctl words` treats the same number differently depending on how it arrives. Given as an argument, an integer in Persian or Arabic-Indic digits is spelled out. Given on standard input, the same integer is refused as not an integer, and the run stops at that line. Batch files written by Persian users are therefore unusable without converting them first.

Standard input should accept the same digits as the arguments do, with the same rules for the minus sign, leading zeros and oversized numbers. When an argument is refused or has no words, the message should quote it as typed, not with its digits converted.

The `words` command has two ways in, and they disagree about what a digit is. With positional values, `words` first runs `money::latinNumerals` over `typed.positional()`, so Persian and Arabic-Indic digits are already "0" to "9" when `parseInteger` sees them. Without positional values it returns `wordsFromStdin()`, and that function hands the raw bytes of each line to `parseInteger`. Nothing converts digits on that path.

`parseInteger` itself knows ASCII only. Its first loop returns the empty `Integer`, which means `Invalid`, for any byte below '0' or above '9'. Each Persian or Arabic-Indic digit is two bytes in UTF-8, and neither of those bytes lies in the ASCII range. One such digit on a line is therefore enough to make the whole line `Invalid`. On standard input that ends the run: the lines already converted are written, and then the failure follows.

Take the line "۱۲۳". Its bytes are DB B1 DB B2 DB B3. Under the present lines the digit loop stops at the first DB and the result is `Invalid`, while the same text as an argument becomes "123" first and parses to 123. With `parseInteger` reading these digits itself, the line yields the digits 1, 2 and 3 in turn, `value` goes through 1, 12 and 123, and the result is `Value` with 123 on both paths.

The most obvious repair is to call `money::latinNumerals` for each line of standard input as well. I don't want that on every line, because it means building a `QString`, converting it and encoding it again for each value, and this path exists for batch work over very many lines. Calling it only after a first parse fails would spare plain ASCII input, but a file written entirely in Persian digits would then pay for two parses and two conversions on every line.

So I put the knowledge where the digits are read. A small helper, `takeDigit`, reads one digit at the current position and moves past it. ASCII is tested first, so the ordinary line costs about what it costs now. Otherwise the helper needs two bytes: lead byte 0xDB with 0xB0 to 0xB9 is a Persian digit, and 0xD9 with 0xA0 to 0xA9 is an Arabic-Indic one. Anything else gives -1. These are the same two digit ranges that `money::latinNumerals` converts, so the two paths agree on which digits count.

A digit may now take two bytes, and that breaks the present length test. `end - begin > 19` counts bytes, which equals digits only for ASCII. Ten Persian digits take twenty bytes, so keeping that test would call a perfectly ordinary ten-digit amount `TooLarge`. The zero-stripping loop compares single bytes with '0' too, and would leave a leading "۰" in place. Both rules have to be expressed in digits.

I therefore fold validation, zero skipping and accumulation into one loop. A zero before any other digit is skipped, every later digit raises `significant`, and only the first nineteen go into `value`. That keeps the existing overflow argument: nineteen digits stay below 10^19, which is under 2^64. After the loop, more than nineteen significant digits is `TooLarge`, and the `kMaxPositive` comparison with its allowance for the negative limit goes on deciding the rest.

The order of the verdicts matters here. At present the whole text is checked for digits before its length is looked at, so twenty digits followed by a letter is `Invalid` and not `TooLarge`. I keep that by not returning early at the twentieth digit; the loop carries on purely to check the form. A text of zeros alone leaves `significant` at 0 and `value` at 0, so "000" is still 0, and "-0" is as well.

Once `parseInteger` reads every kind of digit, converting the arguments beforehand serves no purpose, and it does some harm. The refusal quotes `arg`, which comes from the converted list. Someone who types "۱۲٬۳۴۵" with the Arabic thousands separator is told today that "12,345" is not an integer, which is not what stands on their command line. If `args` is simply `typed.positional()`, the message quotes "۱۲٬۳۴۵". The message for an argument without words probably takes its text from the same list, so it should follow suit.

Dropping the conversion does not change which arguments are accepted. Besides digits, `latinNumerals` only turns the Arabic thousands and decimal separators into "," and ".", and `parseInteger` refuses those in either form. The thousands separator is worth a closer look, because its bytes are D9 AC and it shares its lead byte with the Arabic-Indic digits. Subtracting 0xA0 gives 12, which is above 9, so `takeDigit` returns -1 and the value stays `Invalid`.

The loop over standard input needs no change of logic. Both bytes of these digits are above 0x7F, so neither can be mistaken for a newline or a carriage return when the line is cut. A digit truncated at the end of a line leaves a lone lead byte; `takeDigit` sees fewer than two bytes left and refuses it, so it never reads into the next line. The comments that describe the digits and the earlier conversion do have to be brought up to date.

A test should feed "۱۲۳", "١٢٣" and "123" on standard input and expect three identical lines, and compare them with the argument form. It should also cover "۰۰۱۲" as 12, a ten-digit Persian number that must get words, and "-۵", which is a number without words and not bad input. Twenty Persian nines should likewise count as a number without words, while the same nines followed by a letter should be refused. For the messages, one check that `words ۱۲٬۳۴۵` quotes the argument exactly as given is enough to pin the second half.

@@ -18,7 +18,8 @@
 namespace tarvand::cli {
 namespace {
 
-// Strict decimal: an optional "-" and digits. A number beyond 64 bits is
+// Strict decimal: an optional "-" and digits, which may be Persian or
+// Arabic-Indic ones in UTF-8 (see takeDigit). A number beyond 64 bits is
 // still a number (one without words), not bad input.
 struct Integer {
   // Invalid is the default, so the empty {} that parseInteger returns means bad input.
@@ -26,26 +27,51 @@
   qint64 value = 0;
 };
 
+// Reads the digit at `p` (which is before `end`): "0" to "9", or in UTF-8 a
+// Persian (U+06F0..U+06F9) or Arabic-Indic (U+0660..U+0669) one, the same
+// digits money::latinNumerals converts. Returns its value and moves `p` past
+// it, or returns -1 and leaves `p` where it is.
+int takeDigit(const char *&p, const char *end) {
+  // ASCII first: it is what nearly every line of a batch holds.
+  if (*p >= '0' && *p <= '9') return *p++ - '0';
+  // The other digits take two bytes each; the lead byte tells the kind.
+  if (end - p < 2) return -1;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  const auto trail = static_cast<unsigned char>(p[1]);
+  int digit = -1;
+  if (lead == 0xDB) {
+    digit = trail - 0xB0;
+  } else if (lead == 0xD9) {
+    digit = trail - 0xA0;
+  }
+  // Other characters share these lead bytes, the thousands separator U+066C among them.
+  if (digit < 0 || digit > 9) return -1;
+  p += 2;
+  return digit;
+}
+
 Integer parseInteger(const char *begin, const char *end) {
   // Only a leading "-" is taken. A "+" or a blank stays in the text and fails the digit loop.
   const bool negative = begin < end && *begin == '-';
   if (negative) ++begin;
   // Both "" and a lone "-" are Invalid.
   if (begin == end) return {};
-  for (const char *p = begin; p < end; ++p)
-    if (*p < '0' || *p > '9') return {};
-  // Leading zeros are dropped but one digit is kept, so "000" reads as 0 and "-0" as 0. Zeros
-  // therefore do not count toward the nineteen-digit limit.
-  while (end - begin > 1 && *begin == '0')
-    ++begin;
+  quint64 value = 0;
+  // Counted in digits, not bytes: a digit takes one byte or two.
+  qsizetype significant = 0;
+  for (const char *p = begin; p < end;) {
+    const int digit = takeDigit(p, end);
+    if (digit < 0) return {};
+    // Leading zeros do not count toward the nineteen-digit limit. "000" and "-0" read as 0.
+    if (digit == 0 && significant == 0) continue;
+    // At most nineteen digits give a value below 10^19, which is under 2^64, so this cannot
+    // overflow. Later digits are only checked for their form: twenty digits and a letter are
+    // Invalid, not TooLarge.
+    if (++significant <= 19) value = value * 10 + static_cast<quint64>(digit);
+  }
   // Nineteen digits always fit in an unsigned 64-bit value; the limit check
   // below does the rest.
-  if (end - begin > 19) return {Integer::TooLarge};
-  quint64 value = 0;
-  // At most nineteen digits give a value below 10^19, which is under 2^64, so this loop cannot
-  // overflow.
-  for (const char *p = begin; p < end; ++p)
-    value = value * 10 + static_cast<quint64>(*p - '0');
+  if (significant > 19) return {Integer::TooLarge};
   constexpr quint64 kMaxPositive = std::numeric_limits<qint64>::max();
   // A negative value may be one larger in magnitude. "-9223372036854775808" fits as the lowest
   // qint64, while "9223372036854775808" is TooLarge.
@@ -131,6 +157,8 @@
     // read, but an empty line anywhere fails as not an integer.
     if (valueEnd > p && valueEnd[-1] == '\r') --valueEnd;
     ++lineNumber;
+    // The raw bytes will do: parseInteger reads Persian digits itself, so no line needs a
+    // conversion (and its allocations) first.
     const Integer value = parseInteger(p, valueEnd);
     if (value.kind == Integer::Invalid) {
       // The lines already converted are written first, so the output holds every line before the
@@ -164,15 +192,15 @@
 }
 
 int words(const Arguments &typed) {
-  // Digits as a Persian user writes them are digits.
-  const QStringList args = money::latinNumerals(typed.positional());
+  // The arguments stay as typed, so that the messages quote what the user wrote.
+  const QStringList &args = typed.positional();
   // With no positional values, the integers are read from standard input, one a line.
   if (args.isEmpty()) return wordsFromStdin();
   QList<Integer> values;
   for (const QString &arg : args) {
     const QByteArray bytes = arg.toUtf8();
-    // Persian digits were already converted above. Any other non-ASCII character leaves UTF-8
-    // bytes that fail the digit check.
+    // Digits as a Persian user writes them are digits, here as on standard input. Any other
+    // non-ASCII character fails the digit check.
     const Integer value = parseInteger(bytes.constData(), bytes.constData() + bytes.size());
     // Every argument is parsed before anything is printed, so one bad argument prints no words at
     // all.
